The GUI end-to-end tests take some steps for done when a probed pixel no longer has its earlier colour: START being blocked, the completion dialog appearing, SAVE LOG appearing. If a screenshot cannot be taken, because the window is gone or the capture fails, those waits pass at once although nothing was seen. The check for the cancelled save chooser's leftovers likewise passes when the picture it compares against is missing. A missing picture must not count as evidence for any of these steps. Such a run should fail at that step, with a message saying so.

The weakness starts in Screen::rgb. When the image is invalid, or the point lies outside it, rgb returns 0xfffffffu, a value with seven hex digits that no masked pixel can have. That is a sensible sentinel for a check that asks whether a pixel equals a colour, because the sentinel equals none of them. It is the wrong answer for a check that asks whether a pixel differs from a colour, because the sentinel differs from all of them.

Three waits ask the second kind of question. The first preflight waits for START's outline to be something other than 0xffffff. The run waits for accentOutline to be false, which means the pixel at 49, 756 is something other than 0xd366ac. The tilde test waits for the SAVE LOG pixel to differ from saveLogAtRest. In each case a single failed look ends the wait successfully.

Take the completion dialog. Suppose the program crashes during the run and its window disappears, so that peek yields an invalid image. Today rgb gives 0xfffffff, accentOutline compares it with 0xd366ac and returns false, the negation is true, and the wait for the dialog is satisfied although there is no dialog. The isRunning expectation shortly afterwards probably catches the crash, but a capture that merely failed once on a loaded machine is not caught there. The test would then go on to click OK on a dialog that may not be up yet.

The START wait has the same arithmetic. With an invalid image, 0xfffffff != 0xffffff is true, so the test records that the damaged file blocked START without having seen it. This assertion is the one that shows the preflight refuses a damaged file, so it should rest on a real pixel.

The tilde test has the problem on both sides of the comparison. If the look that fills saveLogAtRest fails, the reference becomes 0xfffffff, and the first valid picture afterwards differs from it, whatever the window shows. SAVE LOG would count as visible while it is still hidden. Making the later look strict is therefore not enough: the reference has to come from a real picture too.

windowBefore is a reference of another kind. differingPixels intersects the chooser's area with windowBefore.getBounds(), and an invalid juce::Image has empty bounds. The loops then visit no pixel and the count is 0. The check that the cancelled chooser left nothing on the window would pass without comparing anything.

I want the rule in one place, so I give the sentinel a name, Screen::noPixel, and add a differsFrom function that is true only when there is a pixel and its colour is another one. On top of it, waitForChange does the waiting for the three steps. Writing a validity check into each lambda would also work, but the next wait of this kind could easily forget it, and forgetting it is exactly the present fault.

I considered changing what rgb returns for a missing pixel, and rejected it. Any value that is a real colour would make some equality check wrong, and the equality checks are right as they stand: accentOutline, used after OK is clicked, correctly stays false while no picture is available. An optional return type would force callers such as sizeIconInk to change for the sake of three waits. A named sentinel keeps those callers as they are, and sizeIconInk can use the name in place of its own copy of the literal.

For the references I add waitForPicture, which looks again until a picture is valid or patienceMs runs out. A single capture that fails should not fail the whole test when the next one would succeed, so retrying is kinder than asserting on one peek. After it, the tilde test asserts that the SAVE LOG point gave a pixel and that windowBefore is valid. Both assertions hold whenever the window can be captured and contains the probed point, which the later steps need anyway.

The first test has one more reference, preflightDone, cut from the picture that takeAtRest keeps. An invalid one does no harm to correctness, because sameImage returns false for invalid images and the wait after the second preflight could never succeed. The message would mislead, though: it would say START stayed blocked when the real trouble is a missing picture. An assertion right after the cut names the cause and spares the useless wait.

The cost shows only in failing runs. When the window is gone, the three waits now use up their full patienceMs before they fail, where they used to pass immediately. That is the normal price of a deadline in this file. waitForChange also remembers whether its last look gave a pixel, so the failure says either that the pixel kept its colour or that the last look gave none. The existing texts such as "START was not blocked" still follow.

For a healthy run the outcome is the same. If the blocked START outline reads, say, 0x606060, the old condition 0x606060 != 0xffffff is true, and differsFrom is true as well because 0x606060 is not noPixel. If the outline is still 0xffffff, both are false and the wait goes on. Only the missing pixel changes sides: the old condition gives true for it, and differsFrom gives false.

This rule deserves a test that needs no program and no display, since a failed capture is hard to provoke on purpose. A small juce::Image with one pixel set to 0xd366ac is enough. differsFrom must be false for the pixel's own colour, true for white, and false for an invalid image and for points just past the right and bottom edges. The pixel is set at y + menuBarHeight, because rgb takes design coordinates and adds the menu bar itself.

The same test can pin down the neighbouring helpers that already treat a missing picture correctly. sizeIconInk must count no ink in it, which depends on its comparison with the sentinel, since all three colour bytes of 0xfffffff are above 150. sameImage must not call two missing pictures the same, or a wait for rest could end on nothing. With these cases fixed, a later change to the sentinel cannot quietly bring the false passes back.

@@ -267,11 +267,53 @@
     /** A quick look without keeping the picture. */
     juce::Image peek() { return grab (window); }
 
+    /** Looks until a picture could be taken, for a later comparison to rest on; invalid only when
+        none could be taken in time.
+    */
+    juce::Image waitForPicture()
+    {
+        juce::Image image;
+        waitUntil ([&]
+                   {
+                       image = peek();
+                       return image.isValid(); },
+                   patienceMs);
+        return image;
+    }
+
+    /** What rgb returns where there is no pixel to read; no colour has this value. */
+    static constexpr juce::uint32 noPixel = 0xfffffffu;
+
+    /** The pixel's colour, or noPixel when the picture is missing or does not reach the point. */
     static juce::uint32 rgb (const juce::Image& image, int x, int y)
     {
         if (! image.isValid() || y + menuBarHeight >= image.getHeight() || x >= image.getWidth())
-            return 0xfffffffu;
+            return noPixel;
         return image.getPixelAt (x, y + menuBarHeight).getARGB() & 0xffffffu;
+    }
+
+    /** Whether the picture shows another colour at the point. A missing picture shows nothing, so
+        it is no change either.
+    */
+    static bool differsFrom (const juce::Image& image, int x, int y, juce::uint32 colour)
+    {
+        const auto c = rgb (image, x, y);
+        return c != noPixel && c != colour;
+    }
+
+    /** Waits until the window is seen with another colour than `from` at the point. */
+    ::testing::AssertionResult waitForChange (int x, int y, juce::uint32 from)
+    {
+        bool pixelRead = false;
+        if (waitUntil ([&]
+                       {
+                           const auto image = peek();
+                           pixelRead = rgb (image, x, y) != noPixel;
+                           return differsFrom (image, x, y, from); },
+                       patienceMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (pixelRead ? "the pixel kept its colour; " : "the last look at the window gave no pixel; ");
     }
 
     /** Clicks a point of the design canvas (100 percent). */
@@ -318,7 +360,7 @@
         for (int x = 1092; x < 1120; ++x)
         {
             const auto c = Screen::rgb (image, x, y);
-            ink += ((c >> 16) & 0xff) > 150 && ((c >> 8) & 0xff) > 150 && (c & 0xff) > 150 && c != 0xfffffffu ? 1 : 0;
+            ink += ((c >> 16) & 0xff) > 150 && ((c >> 8) & 0xff) > 150 && (c & 0xff) > 150 && c != Screen::noPixel ? 1 : 0;
         }
     return ink;
 }
@@ -388,6 +430,32 @@
     return ::testing::AssertionFailure() << "the chooser did not close";
 }
 }   // namespace
+
+//==============================================================================
+TEST (EndToEnd, AMissingPictureIsNeverTakenForAChange)
+{
+    constexpr int size = 100, x = 10, y = 20;
+    constexpr juce::uint32 accent = 0xd366ac, white = 0xffffff;
+    juce::Image picture (juce::Image::RGB, size, size + menuBarHeight, true);
+    picture.setPixelAt (x, y + menuBarHeight, juce::Colour (0xff000000u | accent));
+
+    // A pixel that is there: only another colour is a change.
+    EXPECT_EQ (Screen::rgb (picture, x, y), accent);
+    EXPECT_FALSE (Screen::differsFrom (picture, x, y, accent));
+    EXPECT_TRUE (Screen::differsFrom (picture, x, y, white));
+
+    // No picture, or a point just past its edges: no change from any colour.
+    const juce::Image missing;
+    EXPECT_EQ (Screen::rgb (missing, x, y), Screen::noPixel);
+    EXPECT_FALSE (Screen::differsFrom (missing, x, y, accent));
+    EXPECT_FALSE (Screen::differsFrom (missing, x, y, white));
+    EXPECT_FALSE (Screen::differsFrom (picture, size, y, white));
+    EXPECT_FALSE (Screen::differsFrom (picture, x, size, white));
+
+    // Nor does a missing picture show the icon, or a window at rest.
+    EXPECT_EQ (sizeIconInk (missing), 0);
+    EXPECT_FALSE (Screen::sameImage (missing, missing));
+}
 
 //==============================================================================
 TEST (EndToEnd, ChooseBlockedPreflightChooseAgainRunCompleteShowFolderAndQuit)
@@ -436,12 +504,10 @@
 
     // 1. The folder with the damaged file: the preflight blocks START (its outline greys).
     ASSERT_TRUE (chooseWithTheChooser (app, screen, target, "chooser-typed"));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return Screen::rgb (screen.peek(), startOutlineX, startOutlineY) != 0xffffff; },
-                            patienceMs))
-        << "START was not blocked";
+    ASSERT_TRUE (screen.waitForChange (startOutlineX, startOutlineY, 0xffffff)) << "START was not blocked";
     // The drop zone now says that the preflight is done, as it will after the next one.
     const auto preflightDone = Screen::dropZoneOf (screen.takeAtRest ("preflight-blocked"));
+    ASSERT_TRUE (preflightDone.isValid()) << "no picture of the drop zone after the blocked preflight";
 
     // 2. Without it, the same folder again: START is free once that preflight is done (while it
     //    runs, START is STOP).
@@ -460,12 +526,11 @@
     // 3. START; the run ends with the completion dialog over the window (its backdrop darkens the
     //    status panel's outline).
     screen.click (120, 624);
+    constexpr int panelOutlineX = 49, panelOutlineY = 756;
+    constexpr juce::uint32 accent = 0xd366ac;
     const auto accentOutline = [&]
-    { return Screen::rgb (screen.peek(), 49, 756) == 0xd366ac; };
-    ASSERT_TRUE (waitUntil ([&]
-                            { return ! accentOutline(); },
-                            patienceMs))
-        << "no completion dialog";
+    { return Screen::rgb (screen.peek(), panelOutlineX, panelOutlineY) == accent; };
+    ASSERT_TRUE (screen.waitForChange (panelOutlineX, panelOutlineY, accent)) << "no completion dialog";
     screen.takeAtRest ("completion-dialog");
     EXPECT_TRUE (app.isRunning()) << "the program ended at completion";
 
@@ -560,7 +625,8 @@
 
     // SAVE LOG's middle, hidden until the first preflight has finished.
     constexpr int saveLogX = 952 + 56, saveLogY = 64 + 16;
-    const auto saveLogAtRest = Screen::rgb (screen.peek(), saveLogX, saveLogY);
+    const auto saveLogAtRest = Screen::rgb (screen.waitForPicture(), saveLogX, saveLogY);
+    ASSERT_NE (saveLogAtRest, Screen::noPixel) << "no picture of the window before the first preflight";
 
     // 1. Ctrl+O; the chooser lists "~" under its own name; "~" typed into the file box and Open.
     const auto chooser = openFolderChooser (app, screen);
@@ -579,10 +645,7 @@
         << "the chooser did not close";
 
     // 2. The preflight of that folder ends and SAVE LOG appears.
-    ASSERT_TRUE (waitUntil ([&]
-                            { return Screen::rgb (screen.peek(), saveLogX, saveLogY) != saveLogAtRest; },
-                            patienceMs))
-        << "SAVE LOG did not appear";
+    ASSERT_TRUE (screen.waitForChange (saveLogX, saveLogY, saveLogAtRest)) << "SAVE LOG did not appear";
     screen.takeAtRest ("tilde-preflight");
 
     // 3. SAVE LOG, then Cancel with the pointer left where it clicked: the window draws itself
@@ -597,7 +660,8 @@
         }
         return found;
     };
-    const auto windowBefore = screen.peek();
+    const auto windowBefore = screen.waitForPicture();
+    ASSERT_TRUE (windowBefore.isValid()) << "no picture of the window before the save chooser";
     auto saver = openSaveChooser();
     ASSERT_TRUE (saver.isNotEmpty()) << "no save chooser";
     const auto chooserArea = geometryOf (saver);
